The session tests always see the same date, so they cannot tell which day's solve gives the player's best its date. Cover solving a puzzle again by hand on a later day, after an own-hand solve and after a helped one, so that a wrongly dated record is noticed.

The in-memory storage answers Today() with the literal "2026-12-17", so every solve a test makes falls on the same day. The solve test ends with an undo and a redo and checks that solves is still 1. It does not go on to a second game. The rule in the record's header is therefore out of reach here: only an own-hand solve with fewer steps than the best so far becomes the best, and an equal one leaves the date as it was. With a single date, a session that wrongly replaced bestDate would look the same as a correct one.

I make the date a member of MemoryStorage that starts at "2026-12-17". Tests that leave it alone get the same answer from Today(), including any that derive the puzzle of the day from it. A second storage class or a date passed to the fixture would be more machinery than one settable value needs, and failWrites is probably already set from tests in this way. I continue the existing solve test because it already runs both with and without a hint, and those two cases should end with different dates.

After the redo, bestDate should be empty exactly when the first solve had help, since the header keeps it empty while best is 0. The date then moves to "2026-12-18", puzzle 1 is chosen as a new game, and the n steps of the shipped game are played by hand. When the first solve was the player's own, the second equals it: solves becomes 2, best stays n and bestDate stays "2026-12-17". When the first solve was helped, the second is the first own-hand one: solves is 2, helpedSolves stays 1, best becomes n and bestDate is "2026-12-18". Under the present Today(), that helped case could only give "2026-12-17".

The helped case also pins down that help in one game does not carry over to the next, because helpedSolves would otherwise reach 2. I rely on the session asking Storage for the date when the solve happens, which the interface's comment on Today() suggests. The reference p should keep showing the current record, because the storage probably assigns its record in place; that is worth checking.

@@ -56,7 +56,8 @@
         return true;
     }
     std::string Error() override { return "cannot write"; }
-    std::string Today() override { return "2026-12-17"; }
+    std::string today = "2026-12-17"; // a test may move it to another day
+    std::string Today() override { return today; }
 };
 
 // A session on a state record of its own, its changes written down.
@@ -313,6 +314,17 @@
         QVERIFY(f.game.Undo().done());
         QVERIFY(f.game.Redo().done());
         QCOMPARE(f.storage.record.of(1).solves, 1);
+        QCOMPARE(p.bestDate.empty(), helped); // a helped solve is no best
+        // Solved again by hand the next day: a second solve, and the best has
+        // the date of the first own-hand solve with that many steps.
+        f.storage.today = "2026-12-18";
+        QVERIFY(f.game.Choose(1, true).done());
+        f.PlayBest(n);
+        QCOMPARE(f.game.mode(), Mode::Solved);
+        QCOMPARE(p.solves, 2);
+        QCOMPARE(p.helpedSolves, helped ? 1 : 0);
+        QCOMPARE(p.best, n);
+        QCOMPARE(p.bestDate, std::string(helped ? "2026-12-18" : "2026-12-17"));
     }
 
     // A game left by 画面初期, another puzzle, a file or leaving is kept as
